When a destination answers Retry with an empty reason, the push ends up with an empty error, which reads as success, so nobody learns which clocking was held up. Such a push should fail with an error naming that clocking and its place in the batch.

Send looks for the first outcome whose kind is Retry and copies its reason into retryReason, which becomes the push's error. The same field uses "" to mean that there was no Retry. A Retry that carries an empty reason therefore cannot be told from a batch in which everything was answered well. Callers rely on that distinction: the soak run counts a push as failed only when its error is not empty. PushPending probably also decides from this text whether to stop, so it could record no failure and fetch the same clockings again.

I want the text settled in Send, because this is where the reason is picked, and both kinds of push probably take it from there. A separate flag in Sent would tell the callers that a Retry happened, but the error would still say nothing useful. A fixed text would stop the confusion, yet whoever reads the error needs to know which clocking to look at. The clocking's id and its position in the batch are both at hand, provided the loop runs by index instead of over the outcomes alone.

Take a batch of 5 with the answers Delivered, Delivered and then Retry with an empty reason, where the third clocking has the id 1.20240105080000-3. Today retryReason is "". With the change it is "retry without a reason at clocking 1.20240105080000-3, 3 of 5 in the batch". If that Retry says "connection refused", retryReason is "connection refused" both before and after.

Indexing the batch and the outcomes together is safe, since resize has already made them equally long. Outcomes filled in by that resize carry their own reason, so their text stays as it is. The loop still stops at the first Retry, so when a later one has a reason, the error names the first clocking and does not borrow the later text. A test should pin down the empty reason in the middle of a batch, that the push then ends with this error, and that a given reason comes through unaltered.

@@ -19,6 +19,16 @@
     std::string retryReason;                  // the first Retry's; "" none
 };
 
+// The push's error for a Retry at index `at` of the batch: the reason it came with or, when that
+// is empty, a text naming the clocking and its place. An empty text would read as no Retry at all,
+// and the push would pass for one that went well.
+std::string RetryReasonAt(const std::vector<store::OutboxClocking>& batch, size_t at,
+                          const std::string& reason) {
+    if (!reason.empty()) return reason;
+    return "retry without a reason at clocking " + batch[at].clocking.id + ", " +
+           std::to_string(at + 1) + " of " + std::to_string(batch.size()) + " in the batch";
+}
+
 Sent Send(const PushContext& c, const std::vector<store::OutboxClocking>& batch) {
     std::vector<delivery::Clocking> clockings;
     clockings.reserve(batch.size());
@@ -30,10 +40,10 @@
     // are dropped.
     sent.outcomes.resize(batch.size(), delivery::Outcome::Retry("no answer for this clocking"));
     if (c.afterSend) c.afterSend();
-    // Only the first Retry's reason is kept, and it becomes the push's error.
-    for (const delivery::Outcome& o : sent.outcomes)
-        if (o.kind == delivery::OutcomeKind::Retry) {
-            sent.retryReason = o.reason;
+    // Only the first Retry's reason is kept, and it becomes the push's error, so it is never empty.
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (sent.outcomes[i].kind == delivery::OutcomeKind::Retry) {
+            sent.retryReason = RetryReasonAt(batch, i, sent.outcomes[i].reason);
             break;
         }
     return sent;
